On the toolbar of visited pages, back and forward move one page per click. To return to a page seen several steps ago, the author must click repeatedly and wait for each page in between. The alternative is to find it in the history combo, which mixes the pages behind and ahead. Give each button a drop-down arrow listing the visited pages on its side, nearest first and at most fifteen, and let one choice go straight there. Long addresses should be shortened, with the full text as a tooltip. Status tips should mention the arrows. Plain clicks and the combo must work as before.

The toolbar offers two ways through the history today. The Bseguente action runs History->Forward(), and the menu items Indietro1 and Avanti1 run History->Back() and History->Forward(), each of which moves a single entry. The other way is HistoryCombo, whose activated signal runs History->ComboChosen(). Nothing lets the author jump several entries from the buttons themselves.

The cost shows with six visited pages and the fifth one displayed, so that the combo selects row 4. Going back to row 1 takes three steps, and each of the first two shows a page that the author does not want. The combo can do it in one choice, but it is one list of addresses in which the author first has to find the selected row and then work out which direction is back.

What I want is the usual drop-down beside each arrow. The back list holds the rows before the selected one and the forward list holds the rows after it, both starting from the nearest. In the example the back list shows rows 3, 2, 1 and 0, and the forward list shows row 5 alone. Choosing row 1 is then one step.

The source of those lists should be the combo. HistoryCommands keeps it in step with its entries and selects the current one, and its interface has no public call that goes to a numbered entry. It does have ComboChosen(), which goes to whatever the combo selects. So a choice in a list can set the combo's current row and call ComboChosen(), exactly as if the author had picked that row by hand. No second record of the history is needed, and the service stays as it is.

Setting the row from code does not start a step by itself, because activated is emitted only when the user picks a row. The step therefore runs once, from the explicit call. ComboChosen() declines to act while a link is followed or a page change runs. If I moved the combo first in those situations, it would be left on a row whose page is not shown, so the handler looks at FPageChanging and FFollowingLink before it touches the combo.

I fill each list when it opens, on aboutToShow, rather than each time the history changes. This function has no signal for a history change, and a list built at opening always agrees with the combo at that moment. Clearing it at the next opening also means that the chosen QAction is still alive while its triggered handler reads the row from its data.

The way the menu is attached matters. QAction::setMenu on BPrecedente would be the shortest form, but Qt then treats that action as the menu's own menuAction, and a change in the menu's enabled state is passed on to it. If the toolbar were disabled and enabled again, back could come out enabled with nowhere to go. Putting the menu on the QToolButton that the toolbar made for the action keeps the two apart.

The popup mode also has to be set explicitly. A QToolButton starts with DelayedPopup, where the menu appears only after a long press and nobody would discover it. MenuButtonPopup draws a separate arrow and leaves the main part of the button to its action, so a plain click still triggers back or forward. When the action is disabled the button is disabled with its arrow, so a direction without entries does not offer a list.

The list needs a limit, because a long session can visit many pages. With forty rows and row 39 selected, the back list shows rows 38 down to 24, which is fifteen items. Row 23 and the older ones are still in the combo. HistoryCommands::MaxRecentPages happens to have the same value, but it limits the recent pages in other menus, so I give this list its own constant and the two can change independently.

The captions need some care, since the history stores one address per page and a file path can be long. I cut the text in the middle at the width of sixty average characters, so that both its beginning and its end stay readable. The tooltip holds the whole address, and the menu must have its tooltips switched on for that, because QMenu does not show them by default. An ampersand in a path would be taken as a mnemonic, so "a&b" becomes "a&&b" in the caption and is displayed as "a&b".

Before any page has been visited the combo probably has no current row. In that case currentIndex() is -1, and stepping forward from it would list row 0 as though it lay ahead. The list therefore stays empty when nothing is selected. At either end of the combo the loop ends at once, because the first row it would take is already out of range.

Entries of deleted pages are a different matter. Back and Forward skip them according to their own rules, while the combo probably still lists them. The drop-downs then list them too, and choosing one does what choosing it in the combo does. I accept that, because these lists are another view of the combo and should not follow a rule of their own. What ComboChosen() does with such an entry still has to be checked by hand.

Visible changes outside the lists are few. The two buttons become a little wider because of the arrow, and they gain status tips in Italian that mention it, in the manner of the tip on PageNumber. Their captions and object names stay. The menus get object names of their own, MenuPrecedenti and MenuSeguenti, so that they can be found like the window's other menus. The comment at the top of the file should mention the lists as well.

A test should visit several pages, step back to the middle, open both menus and compare the items' data with the expected rows in order. It should trigger a distant item and check that the editor shows that page and that the combo selects its row. Further cases are more than fifteen entries on one side, an address with an ampersand, and a choice made while FFollowingLink is set, which must leave the combo's row alone. Triggering BPrecedente directly should still move one entry.

@@ -1,5 +1,6 @@
-// The main window's page navigation: the toolbar of the visited pages (back,
-// forward, the page number box, the history combo), the history's items and
+// The main window's page navigation: the toolbar of the visited pages (back
+// and forward, each with a drop-down list of the visited pages on its side,
+// the page number box, the history combo), the history's items and
 // the "Vai a pagina" menu of the hypertext menu, the menus of recent pages,
 // and the page commands' items outside the layouts. The page history
 // (history_commands.h) and the page commands (page_commands.h) do the work; they
@@ -13,8 +14,10 @@
 #include "mainwindow/widgets/main_form.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -23,6 +26,55 @@
 QAction* captioned(QAction* item, const char* caption) {
   item->setText(QString::fromUtf8(caption));
   return item;
+}
+
+// The side of the selected entry a button's list shows: the rows of the
+// history combo before it (back) or after it (forward).
+enum class VisitedSide { Before = -1, After = 1 };
+
+// At most this many entries in a button's list; the combo has them all.
+constexpr int MaxVisitedListed = 15;
+
+// The widest caption of a list, in average characters.
+constexpr int VisitedCaptionChars = 60;
+
+// An address as a menu caption: a long one cut in the middle, so that both
+// its ends stay readable, and its "&" shown, not taken as a mnemonic.
+QString visitedCaption(const QString& address, const QFontMetrics& metrics) {
+  QString caption =
+      metrics.elidedText(address, Qt::ElideMiddle, metrics.averageCharWidth() * VisitedCaptionChars);
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// A menu behind an arrow beside the toolbar's button of the action. It is the
+// button's menu, not the action's: an action shares its enabled state with
+// its menu, and the history alone says when back and forward are enabled.
+QMenu* addVisitedMenu(QToolBar* bar, QAction* action, const char* name) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->setToolTipsVisible(true);
+  if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
+  return menu;
+}
+
+// Fills the menu with the combo's entries on one side of the selected one,
+// the nearest first; each item holds its row of the combo as its data.
+void listVisited(QMenu* menu, const QComboBox* combo, VisitedSide side) {
+  menu->clear();
+  const int selected = combo->currentIndex();
+  if (selected < 0) return;
+  const int step = static_cast<int>(side);
+  int row = selected + step;
+  for (int listed = 0; listed < MaxVisitedListed && row >= 0 && row < combo->count(); ++listed, row += step) {
+    const QString address = combo->itemText(row);
+    QAction* const item = menu->addAction(visitedCaption(address, menu->fontMetrics()));
+    item->setToolTip(address);
+    item->setData(row);
+  }
 }
 
 } // namespace
@@ -35,6 +87,10 @@
   BPrecedente->setObjectName(QStringLiteral("BPrecedente"));
   Bseguente = ToolbarHistory->addAction(navigationIcon(NavigationArrow::Forward), QStringLiteral("Seguente"));
   Bseguente->setObjectName(QStringLiteral("Bseguente"));
+  BPrecedente->setStatusTip(
+      QStringLiteral("Torna alla pagina precedente; la freccia accanto elenca le pagine visitate prima"));
+  Bseguente->setStatusTip(
+      QStringLiteral("Vai alla pagina seguente; la freccia accanto elenca le pagine visitate dopo"));
   // The page number box beside back and forward, before the visited pages.
   PageNumber = new TQoSpinEdit(ToolbarHistory);
   PageNumber->setObjectName(QStringLiteral("PageNumber"));
@@ -50,6 +106,8 @@
   HistoryCombo->setStatusTip(HistoryCombo->toolTip());
   HistoryCombo->setMinimumContentsLength(40);
   ToolbarHistory->addWidget(HistoryCombo);
+  QMenu* const visitedBefore = addVisitedMenu(ToolbarHistory, BPrecedente, "MenuPrecedenti");
+  QMenu* const visitedAfter = addVisitedMenu(ToolbarHistory, Bseguente, "MenuSeguenti");
   addToolBar(Qt::TopToolBarArea, ToolbarHistory);
 
   // The hypertext menu (made with the menu bar) opens with the history's
@@ -120,6 +178,19 @@
   connect(Indietro1, &QAction::triggered, this, [this] { History->Back(); });
   connect(Avanti1, &QAction::triggered, this, [this] { History->Forward(); });
   connect(HistoryCombo, &QComboBox::activated, this, [this] { History->ComboChosen(); });
+  // The buttons' lists are filled as they open; a choice is the combo's
+  // choice of that row.
+  const auto connectVisited = [this](QMenu* menu, VisitedSide side) {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, side] { listVisited(menu, HistoryCombo, side); });
+    connect(menu, &QMenu::triggered, this, [this](QAction* item) {
+      // No step is made now: the combo stays on the entry shown.
+      if (FPageChanging || FFollowingLink) return;
+      HistoryCombo->setCurrentIndex(item->data().toInt());
+      History->ComboChosen();
+    });
+  };
+  connectVisited(visitedBefore, VisitedSide::Before);
+  connectVisited(visitedAfter, VisitedSide::After);
   connect(Ipertesto1, &QMenu::aboutToShow, this, [this] { History->RefreshRecentPageCaptions(); });
   // The other menus of recent pages open without the hypertext menu.
   for (QMenu* menu : {Collegamentospecialevelocea1, Collegamentospecialevelocea5, PopupMenuChPag})
